The OpenDML round-trip test is meant to prove that RIFF segments keep within the writer's limit, but its check accepts wrong size fields. A segment whose size was left at 0 or at 0xFFFFFFFF passes as a tiny one, and gaps between segments go unnoticed. The size fields should have to lead from one segment to the next and end exactly at the end of the file. The 8-bit OpenDML movie and the movie past 4 GiB need the same check, and the small palette movie should prove to be one segment. Otherwise a broken writer could go unnoticed.

The loop in `PastTheRiffLimitGoesOpenDml` searches the raw bytes for "RIFF", reads the four bytes after it as a size, expects `size + 8` to be at most `m.riffLimit`, and searches again from behind that size. It looks like a walk over the segments, but it is a search, and a search forgives almost any wrong size.

The clearest fault is arithmetic. `size` is a `uint32_t`, so `size + 8` is computed in 32 bits. If the writer left 0xFFFFFFFF in a segment header, the sum would wrap to 7, and 7 is less than 65536, so the expectation would hold. Then `at += size` moves `at` about 4 GiB ahead, `find` returns `npos`, and the loop ends without looking at any later segment. The worst possible size field therefore also switches off the rest of the check.

A size left at 0 gets through in a different way. The sum is 8, which is within the limit, and `at` advances by only 4 bytes in total. The next `find` then simply scans forward through the segment until it meets the next "RIFF". Any size that is too small behaves like this, because nothing demands that the next header stands where the size says it does. Since a segment header that is never filled in is a natural mistake for a writer, I want both values to fail.

Widening the sum to 64 bits would catch 0xFFFFFFFF but not 0, so it is only half a fix. What I need is a walk that trusts the size fields and nothing else: start at the movie's origin, require a RIFF header there, step by the size plus 8, require a header again, and finish exactly at the end of the file. If any step fails, the sizes are wrong.

I put that walk into `segmentSizes`, which returns the whole size of each segment, or an empty vector when the fields do not join up. Returning data instead of raising expectations inside the walk has a practical benefit: I can feed it broken files and check that it refuses them. A small `expectSegments` then compares each size with the limit and demands a minimum number of segments, so an empty result fails instead of passing over an empty loop.

The walk also checks the type after the size: "AVI " for the first segment and "AVIX" for the later ones. The writer's documentation says that a file continues in "AVIX" segments beyond the limit, so this asks for nothing new. I do rely on the writer putting nothing between segments or after the last one. That is probably so, because a reader has to step from segment to segment by these same fields.

The movie past 4 GiB decides how the file is read. It starts at 5 GiB plus 4093 in a sparse file, so loading it whole with `kavtest::readFile` is out of the question. The walk therefore takes an origin, seeks with `std::ifstream` and reads only 12 bytes per segment. Positions and sizes are `uint64_t`, so the test does not make the very 32-bit mistake it is there to find. This needs `<fstream>`; `<filesystem>` is already included and supplies the file size.

The minimum counts follow from the amounts written. In the 24-bit movie, 60 frames of 3600 pixel bytes and at least 2940 sound bytes make 392400 bytes, which is more than five times 65536, so at least 6 segments are needed if each keeps within the limit. The 8-bit movie under the 32 KiB limit holds 40 frames of 2560 bytes, which is 102400 bytes and more than three times 32768, so it needs at least 4. The far movie is already expected to be longer than three limits, so it needs at least 4 as well. The real counts can be higher because of headers and indexes, which is why these are lower bounds.

The small palette movie gets an exact count instead. Its test already expects no "indx", with the remark that small files stay AVI 1.0, and its limit is the default of 1 GiB. One segment that reaches from offset 0 to the end of the file is the matching statement about its structure, and it also covers the size field of a plain file.

For the walk itself I use two hand-made segments from the byte builders. The first is an empty "AVI " segment of 12 bytes. The second is an "AVIX" segment with a JUNK chunk of 6 data bytes, which makes 26 bytes with a size field of 18. The file is 38 bytes long, and the walk returns 12 and 26. If I put 0xFFFFFFFF into the second size field, the old loop computes 7 and is content, while the walk computes 4294967303, lands far past 38 and returns nothing. If I put 0 there, the old loop computes 8 and is content again, while the walk looks for a header at offset 20, finds "AVIX" instead of "RIFF" and returns nothing.

Sizes that are off by one deserve a place too, because a pad byte that is counted wrongly looks like that. With 17 the walk arrives at offset 37, where one byte is left and a 12-byte header cannot be read. With 19 it arrives at 39, which is not the end of the file. Both give an empty result. The walk cannot loop for ever, because each step advances by at least 8 bytes.

No existing check is lost. The limit comparison moves into `expectSegments` and becomes stricter, and the searches for "AVIX", "indx", "ix00" and "ix01" stay, because they say which structures exist and the walk says whether the sizes around them are right. The limit now also applies to the two 8-bit movies. The header documents that a segment is closed before it would pass the limit, so palette changes and the far origin should make no difference to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "kavutil/avi.h"
 #include "kavutil/kavnames.h"
@@ -121,6 +122,51 @@
   avi::streamRelease(s);
 }
 
+// The whole size, header included, of each RIFF segment from origin on, found by following the size
+// fields. Empty when they do not lead from one RIFF header to the next and exactly to the end of
+// the file, so a size left at 0 or 0xFFFFFFFF does not pass for a small segment.
+std::vector<uint64_t> segmentSizes(const std::string &name, uint64_t origin) {
+  const uint64_t end = std::filesystem::file_size(name);
+  std::ifstream in(name, std::ios::binary);
+  std::vector<uint64_t> sizes;
+  uint64_t at = origin;
+  while (at < end) {
+    // Only the headers are read: the file may be sparse and larger than 4 GiB.
+    Bytes head(12);  // "RIFF", size, type
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()))) return {};
+    if (find(head, "RIFF") != 0 || find(head, sizes.empty() ? "AVI " : "AVIX", 8) != 8) return {};
+    sizes.push_back(uint64_t{kavtest::get32(head, 4)} + 8);
+    at += sizes.back();
+  }
+  if (at != end) return {};
+  return sizes;
+}
+
+// The movie has at least `atLeast` segments, and each keeps within its limit.
+void expectSegments(const std::string &name, const Movie &m, size_t atLeast) {
+  const std::vector<uint64_t> sizes = segmentSizes(name, m.origin);
+  EXPECT_GE(sizes.size(), atLeast);
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_LE(sizes[i], m.riffLimit) << "segment " << i;
+}
+
+// The walk itself, on hand-made segments of 12 and 26 bytes.
+TEST(AviRoundTrip, SegmentWalkNeedsSizesThatJoinUp) {
+  kavtest::TempDir dir;
+  const std::string name = dir.file("segments.avi");
+  Bytes good = riffAvi({});
+  append(good, list("RIFF", "AVIX", {chunk("JUNK", Bytes(6))}));
+  kavtest::writeFile(name, good);
+  EXPECT_EQ(segmentSizes(name, 0), (std::vector<uint64_t>{12, 26}));
+  // The second size field, at offset 16, should say 18.
+  for (uint32_t wrong : {0u, 17u, 19u, 0xFFFFFFFFu}) {
+    Bytes bad = good;
+    for (int i = 0; i < 4; ++i) bad[16 + i] = static_cast<uint8_t>(wrong >> (8 * i));
+    kavtest::writeFile(name, bad);
+    EXPECT_TRUE(segmentSizes(name, 0).empty()) << "size " << wrong;
+  }
+}
+
 TEST(AviRoundTrip, TwentyFourBitOddWidthWithSound) {
   kavtest::TempDir dir;
   const std::string name = dir.file("odd.avi");
@@ -177,6 +223,7 @@
   const std::vector<uint8_t> bytes = kavtest::readFile(name);
   EXPECT_NE(find(bytes, "00pc"), std::string::npos);
   EXPECT_EQ(find(bytes, "indx"), std::string::npos);  // small files stay AVI 1.0
+  EXPECT_EQ(segmentSizes(name, m.origin).size(), 1u);  // one RIFF that ends with the file
   expectFrames(name, m);
 }
 
@@ -194,12 +241,8 @@
   EXPECT_NE(find(bytes, "indx"), std::string::npos);
   EXPECT_NE(find(bytes, "ix00"), std::string::npos);
   EXPECT_NE(find(bytes, "ix01"), std::string::npos);
-  // Every RIFF segment keeps within the limit.
-  for (size_t at = 0; (at = find(bytes, "RIFF", at)) != std::string::npos; at += 4) {
-    const uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | bytes[at + 7] << 24;
-    EXPECT_LE(size + 8, m.riffLimit);
-    at += size;
-  }
+  // 60 frames of at least 3600 + 2940 bytes are more than five limits' worth.
+  expectSegments(name, m, 6);
   expectFrames(name, m);
   avi::Stream *a = avi::streamOpenFromFile(name.c_str(), avi::kStreamAudio, 0);
   ASSERT_NE(a, nullptr);
@@ -226,6 +269,8 @@
   m.paletteChangesAt = {5, 21, 33};
   writeMovie(name, m);
   EXPECT_NE(find(kavtest::readFile(name), "AVIX"), std::string::npos);
+  // 40 frames of 2560 bytes are more than three limits' worth; the palette changes count as well.
+  expectSegments(name, m, 4);
   expectFrames(name, m);
 }
 
@@ -243,6 +288,7 @@
   const std::vector<uint8_t> written = writeMovie(name, m);
   // Passing origin + 3 limits shows the movie spans more than three segments' worth of bytes.
   EXPECT_GT(std::filesystem::file_size(name), m.origin + 3 * m.riffLimit);  // several segments
+  expectSegments(name, m, 4);  // more than three limits' worth needs a fourth
   EXPECT_EQ(kavfilesize(name.c_str()), 0xFFFFFFFFu);  // the 32-bit size says "at least this much"
   expectFrames(name, m);
   avi::Stream *a = avi::streamOpenFromFileAt(name.c_str(), m.origin, avi::kStreamAudio, 0);
